The translator tests check the text of generated programs and that it compiles, but no generated program is ever run. A loop that stops one step early, a call whose argument never arrives, or a quoted value that reads back differently can compile perfectly well. Small generated programs should also be executed, and their results checked: object attributes, branches, loops, functions, arrays, events, queued blocks and computed values. A bad command that gets dropped should be shown to leave the following code working at run time. The existing checks stay as they are.

The comment at the top of this test file states its limit plainly: it pins down the text and checks that it compiles, and "the programs are not run here". That is a good first line of defence, because a changed template shows up as a changed fragment. It leaves the question that matters to a project's author to the reader of the expected text: does the generated code do what the XML says?

Compiling is a weak substitute for that. A comparison with the wrong bound, a `parent` step too few or an argument read from the wrong place are all valid script. Most generated code also stands in a try with a handler, so an error at run time can disappear silently unless debug is on. A fragment copied into an expectation can therefore be wrong in the same way as the template it came from.

The means to run a program are already at hand. `js::Heap` offers `evaluate`, which compiles and runs a source and answers its completion value, and the fixture already creates heaps for its compile check. What is missing is the other side of the conversation, because a program starts by asking `TorvaneEngine.GetEngine()` for an engine and calls it throughout.

I considered the real engine for that role and decided against it. It would bring rendering, physics and sound into a test of a text generator, and a failure would no longer point at the translator. A small engine written in script, kept as one string in this file, is enough. It makes plain objects for cubes, remembers listeners, timers and functions, and runs the queued blocks when `CreationComplete` is called.

I also considered registering native C++ functions on the heap. That would be longer, and the state would live partly in C++ and partly in script. With a script engine, the question asked after the run can be an ordinary expression such as `main.n + ' ' + listeners.length`, and one helper, `RunAndAsk`, covers every use. It creates a fresh heap per call, so nothing leaks from one run into the next.

The table of runs follows the pattern of the existing tables: a name, a project, a query and the expected text. I keep the projects close to those whose generated text is already pinned, so that the expected results follow from known statements. Each row turns `debug` on before translating, so the handlers report to `OnScriptError`. If a row fails, the message then lists the ids of the nodes whose code threw as well as the program, which avoids guessing at a swallowed error.

The loop with `until="n" gt="3"` is a useful example. Today its text can be right while nobody shows when it ends. With `n` starting at 0, three frames must give 3 with the listener still registered. Ten frames must give 4 with no listener left, because the test `n > 3` comes before the increment and the fifth frame removes the handler. The query checks both the value and the listener count.

The If test deserves its boundary. With `gt="5"` and `ls="0"`, a score of 6 meets the first condition, whose own body is empty, so it stays 6. A score of 5 does not meet it, fails the ElseIf for 2 and ends in Else, which gives 0. A score of 2 ends as 1. Only the value of `score` differs between the three, so a loop inside one test is clearer than three long rows.

The For rows cover the direction and the odd step. Counting from 0 to 3 with an increment of 2, starting from 1, gives 7 and leaves the counter at 3. Counting down from 5 gives five passes. The step `x` becomes NaN, so the body runs exactly once before the comparison with NaN ends the loop. That is worth stating as behaviour and not only as a strange piece of text.

Function arguments are where I want to be careful about what is expected. I use a Set inside the function, because the result is then either the passed argument, 7, or the value written in the Set, 2. An Increment on the function's own attribute would depend on whether the attribute's value is stored beforehand, which is a separate question that I do not want to settle by accident here.

Values get a table of their own. For attribute texts such as `2*(x+1)` with `x` at 4, the result must be 10, and `speed%` with speed 8 and a `deltaTime` of 0.25 must give 2. For quoted texts, the interesting property is that they read back unchanged: `it's` and a text with a line separator must come out as they went in. I wrap the value in parentheses, so that a lone string literal is evaluated as an expression and not taken for a directive.

Some existing tests gain a run as well. The nested cubes currently have a comment that the inner one is queued only once the outer init runs, so after the run I compare `blockNum.scene` with `codeBlocks.length` and with the number of objects made, all of which must be 2. The debug test gets a program whose first variable reads `box.x` while there is no box. The handler must report id 7, and the next variable must still be 1.

The dropped-command table benefits most. Its rows assert that `this.kept=1;` is in the program, which does not prove that this line is reached. Some of those rows call engine functions that my script engine lacks, and that helps: their code throws, their guard must catch it, and `main.kept` must still read 1. The block runner in the script engine catches errors too, because an object without a factory, such as Boom in the error test, fails inside its init when it touches `this.model`.

Finally, play mode takes the other side of the generated `playStatus` test, so one case sets `PlayStatus.Play` before the program starts. The cube must exist and `codeBlocks` must never have been created. The opening comment has to change, since it would otherwise deny what the file now does. The includes gain the heap header, which this file now uses directly, and `utility` for the score pairs.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text the translator writes for small XML projects and checks that it compiles; the
- * programs are not run here. Tables of rows, each row a named test, cover statement templates,
+ * Pins down the text the translator writes for small XML projects and checks that it compiles. Some
+ * programs are also run, against a small engine written in script, and asked for their results.
+ * Tables of rows, each row a named test, cover statement templates, results of runs,
  * attribute values, name lookup and commands that must be dropped without harming the rest. Tests
  * of whole programs load a project and translate it, while the value and scope tests only load one
  * and call the parser's value rules on a node found by id. A fresh fixture serves each test, so
@@ -11,13 +12,77 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/js/Heap.hpp"
 
 namespace torvane::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The engine as a program sees it, written in script: it makes plain objects, remembers listeners,
+// timers and functions, and runs the queued blocks. It offers only what the runs below need; a
+// command that asks for more throws, which its own guard has to catch.
+const char* const kScriptEngine = R"(
+errors = [];
+listeners = [];
+timers = [];
+functions = {};
+PlayStatus = {Edit: 0, Play: 1};
+int = Math.floor;
+listen = function(type, target) { listeners.push({type: type, target: target}); };
+fire = function(type) {
+  listeners.slice().forEach(function(entry) { if (entry.type == type) entry.target.event(); });
+};
+frames = function(count) { while (count-- > 0) fire('enterFrame'); };
+nothing = function() {};
+engine = {
+  playStatus: PlayStatus.Edit, running: true, deltaTime: 0.25,
+  camera: {}, math: Math, made: 0, restarts: 0,
+  GetNodeById: function(id) { return {id: id}; },
+  GetObjectId: function() { return 100; },
+  SetObjectGuid: nothing,
+  SetObjectPlayerGuid: nothing,
+  cube: function() {
+    return {geometry: {}, AddEventListener: listen,
+            ApplyCenteralImpulse: function(x, y) { this.impulse = y; }};
+  },
+  Add3DObject: function() { engine.made++; },
+  AddEventListener: listen,
+  RemoveEventListener: function(handler) {
+    listeners = listeners.filter(function(entry) { return entry.target.event !== handler; });
+  },
+  debug: nothing,
+  AddFunc: function(name, target) { functions[name] = target; },
+  CallFunc: function(name, args) { functions[name].event(args); },
+  SetTimeOut: function(target) { timers.push(target); },
+  RestartGame: function() { engine.restarts++; },
+  SetLevel: function(name) { engine.level = name; },
+  OnScriptError: function(error, id) { errors.push(id); },
+  CreationComplete: function(blocks, counts) {
+    for (var level in counts) {
+      var queue = blocks[level] || [];
+      // A block may queue further ones while it runs, so the length is read each time.
+      for (var i = 0; i < queue.length; i++) {
+        try { queue[i][0].init(queue[i][1]); } catch (error) { errors.push(String(error)); }
+      }
+    }
+  }
+};
+TorvaneEngine = {GetEngine: function() { return engine; }};
+)";
+
+// Runs the program on a fresh heap with that engine, then gives the text of the query's value.
+std::string RunAndAsk(const std::string& program, const std::string& query)
+{
+    js::Heap heap;
+    heap.evaluate(kScriptEngine, "engine");
+    heap.evaluate(program, "program");
+    return heap.evaluate(query, "query").toString();
+}
 
 TEST_F(ScriptParserFixture, EmptyProjectGivesTheBareFrame)
 {
@@ -381,6 +446,97 @@
 INSTANTIATE_TEST_SUITE_P(Translator, GeneratedPieces, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+    const char* name;
+    const char* project;
+    const char* query;   // script evaluated after the program
+    const char* result;  // the text of its value
+};
+
+class ProgramRuns : public ScriptParserFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ProgramRuns, QueryGivesTheResult)
+{
+    // With debug on, a guard that catches an error also reports its node, so a failing row can
+    // name the commands that threw.
+    parser.debug = true;
+    const std::string program = Translate(GetParam().project);
+    EXPECT_EQ(RunAndAsk(program, GetParam().query), GetParam().result)
+        << "errors at: " << RunAndAsk(program, "errors.join()") << "\n"
+        << program;
+}
+
+// The loop tests its condition before its body, so n passes 3 in the fourth frame and the listener
+// goes in the fifth. A NaN step ends the For after one pass. A call's argument wins over the value
+// written in the function's Set.
+const RunCase kRuns[] = {
+    {"Frame", "", "engine.camera.autoMaxDistance + ' ' + engine.use2dHierarchy", "true false"},
+    {"ObjectGetsItsAttributes", R"(<Cube id="2" name="box" x="12.50" width="3"/>)",
+     "main.box.name + ' ' + main.box.x + ' ' + main.box.geometry.width", "box 12.5 3"},
+    {"ReadyCommandRunsFromTheQueue", R"(<SetLevel id="2" name="two"/>)", "engine.level", "two"},
+    {"ForCountsUp",
+     R"(<Var id="2" var="n" value="1"/><Level id="3"><For id="4" var="i" from="0" to="3"><Increment id="5" var="n" value="2"/></For></Level>)",
+     "main.n + ' ' + main.i", "7 3"},
+    {"ForCountsDown",
+     R"(<Var id="2" var="n" value="0"/><Level id="3"><For id="4" var="i" from="5" to="0" step="-1"><Increment id="5" var="n" value="1"/></For></Level>)",
+     "main.n", "5"},
+    {"ForWithWordStepRunsOnce",
+     R"(<Var id="2" var="n" value="0"/><Level id="3"><For id="4" var="i" from="5" to="0" step="x"><Increment id="5" var="n" value="1"/></For></Level>)",
+     "main.n", "1"},
+    {"ForMakesItsObjectsUnqueued",
+     R"(<Level id="2"><For id="3" var="i" from="0" to="3"><Cube id="4" name="c"/></For></Level>)",
+     "engine.made + ' ' + codeBlocks.length", "3 0"},
+    {"LoopGoesOnBelowItsLimit",
+     R"(<Var id="2" var="n" value="0"/><Level id="3"><Loop id="4" name="spin" until="n" gt="3"><Increment id="5" var="n" value="1"/></Loop></Level>)",
+     "frames(3); main.n + ' ' + listeners.length", "3 1"},
+    {"LoopStopsListening",
+     R"(<Var id="2" var="n" value="0"/><Level id="3"><Loop id="4" name="spin" until="n" gt="3"><Increment id="5" var="n" value="1"/></Loop></Level>)",
+     "frames(10); main.n + ' ' + listeners.length", "4 0"},
+    {"TimeoutWaitsForItsTimer",
+     R"(<Level id="2"><Timeout id="3" name="later" seconds="1.5"><Restart id="4"/></Timeout></Level>)",
+     "engine.restarts + ' ' + (timers[0].event(), engine.restarts)", "0 1"},
+    {"CallPassesItsArgument",
+     R"(<Function id="2" name="hit" power="1"><Set id="3" var="power" value="2"/></Function><Level id="5"><Call id="4" funcName="hit" power="7"/></Level>)",
+     "main.hit.power", "7"},
+    {"CallWithoutTheArgument",
+     R"(<Function id="2" name="hit" power="1"><Set id="3" var="power" value="2"/></Function><Level id="5"><Call id="4" funcName="hit"/></Level>)",
+     "main.hit.power", "2"},
+    {"ArrayGrowsToThePosition",
+     R"(<Var id="2" var="score" value="10"/><Array id="3" name="list"/><SetArray id="4" name="list" posX="3" value="score"/>)",
+     "main.list.length + ' ' + main.list[3]", "4 10"},
+    {"ArrayOfArrays", R"(<Array id="2" name="grid"/><SetArray id="3" name="grid" posX="1" posY="2" value="5"/>)",
+     "main.grid[1].length + ' ' + main.grid[1][2]", "3 5"},
+    {"ClickMovesTheObject",
+     R"(<Cube id="2" name="box"><IfMouse id="3" eventType="Click"><Impulse id="4" y="5"/></IfMouse></Cube>)",
+     "fire('Click'); main.box.impulse", "5"},
+    {"ClickReachesTheOuterVariable",
+     R"(<Var id="2" var="score" value="0"/><Cube id="3" name="box"><IfMouse id="4" eventType="Click"><Set id="5" var="score" value="5"/></IfMouse></Cube>)",
+     "fire('Click'); main.score", "5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Translator, ProgramRuns, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptParserFixture, IfTakesTheFirstBranchThatHolds)
+{
+    // The score before and after the run. 6 meets the If, whose own body is empty; 5 is not above
+    // 5 and falls through to the Else.
+    const std::vector<std::pair<std::string, std::string>> scores = {{"6", "6"}, {"5", "0"}, {"2", "1"}};
+    for (const auto& [before, after] : scores) {
+        const std::string program = Translate(
+            R"(<Var id="2" var="score" value=")" + before +
+            R"("/><Level id="3"><If id="4" var="score" gt="5" ls="0"><Else id="5"><Set id="6" var="score" value="0"/></Else><ElseIf id="7" var="score" eq="2"><Set id="8" var="score" value="1"/></ElseIf></If></Level>)");
+        EXPECT_EQ(RunAndAsk(program, "main.score"), after) << program;
+    }
+}
+
+TEST_F(ScriptParserFixture, PlayingMakesObjectsWithoutAQueue)
+{
+    const std::string program = Translate(R"(<Cube id="2" name="box" x="1"/>)");
+    EXPECT_EQ(RunAndAsk("engine.playStatus = PlayStatus.Play;\n" + program, "main.box.x + ' ' + typeof codeBlocks"),
+              "1 undefined");
+}
+
 TEST_F(ScriptParserFixture, RootAttributeTurnsTheHierarchyOn)
 {
     // The second argument replaces the default root attributes instead of adding to them, so the
@@ -398,6 +554,10 @@
     // time can be traced back to its element.
     EXPECT_THAT(program, HasSubstr("catch(error) {\nengine.OnScriptError(error,'7',_scriptLineNumber, true);\n}"));
     EXPECT_EQ(CompileError(program), "");
+    // There is no box, so reading its x throws; the handler reports node 7 and node 8 still runs.
+    const std::string failing =
+        Translate(R"(<Var id="7" var="a" value="box.x"/><Var id="8" var="b" value="1"/>)");
+    EXPECT_EQ(RunAndAsk(failing, "errors.join() + ' ' + main.b"), "7 1");
 }
 
 TEST_F(ScriptParserFixture, SameDocumentTranslatesToTheSameText)
@@ -434,6 +594,8 @@
     // Both objects share the level scene and are counted together, though the inner one is queued
     // only once the outer init runs.
     EXPECT_THAT(program, HasSubstr("blockNum['scene'] = 2;"));
+    // Once the blocks have run, as many were queued and made as were counted.
+    EXPECT_EQ(RunAndAsk(program, "blockNum.scene + ' ' + codeBlocks.length + ' ' + engine.made"), "2 2 2");
 }
 
 // The project holder translates through the translator it owns; a translation error reaches
@@ -459,6 +621,7 @@
 
     holder.SetXml(R"(<Plintor id="1"><Cube id="2" name="box"/></Plintor>)");
     EXPECT_THAT(holder.GetScript(), HasSubstr("this.model = engine.cube();"));
+    EXPECT_EQ(RunAndAsk(holder.GetScript(), "main.box.name"), "box");
     // The first GetScript has already produced a program, so the error can only appear if the call
     // with true translates again. The host's runtime_error reaches the caller as a
     // TranslationError.
@@ -549,6 +712,47 @@
 INSTANTIATE_TEST_SUITE_P(Translator, ValueRules, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ResultCase {
+    const char* name;
+    const char* attribute;
+    const char* text;
+    const char* result;  // the text of what the value evaluates to
+};
+
+class ValueResults : public ScriptParserFixture, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ValueResults, ValueEvaluatesToTheResult)
+{
+    Load(R"(<Var id="2" var="speed" value="1"/><Var id="3" var="x" value="1"/><Set id="5" var="r"/>)");
+    const std::string value = parser.values().ParseParamValue(Node("5"), GetParam().attribute, GetParam().text);
+    // At the top of a script, this is the global object, so x and speed are set there. The
+    // parentheses keep a lone string from being read as a directive.
+    EXPECT_EQ(RunAndAsk("x = 4; speed = 8; main = {box: {x: 7}};", "(" + value + ")"), GetParam().result) << value;
+}
+
+// Text that is quoted must read back exactly as it was written in the attribute.
+const ResultCase kResults[] = {
+    {"Grouping", "value", "2*(x+1)", "10"},
+    {"TwoGroups", "value", "(x+1)*(x+2)", "30"},
+    {"LeadingMinus", "value", "-x", "-4"},
+    {"PercentScalesByDeltaTime", "value", "speed%", "2"},
+    {"PercentOfAWordIsNoNumber", "value", "nothing%", "NaN"},
+    {"EngineCall", "value", "math.sqrt(16)", "4"},
+    {"DottedName", "value", "box.x", "7"},
+    {"TextAfterAnOperator", "value", "x+a=b;c", "4a=b;c"},
+    {"QuoteReadsBack", "value", "it's", "it's"},
+    {"StatementsReadBack", "value", "a=b;c", "a=b;c"},
+    {"LineSeparatorReadsBack", "key",
+     "a\xE2\x80\xA8"
+     "b",
+     "a\xE2\x80\xA8"
+     "b"},
+    {"BrokenComposite", "value", "x[1", "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Translator, ValueResults, ::testing::ValuesIn(kResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptParserFixture, EachCompositeIsCompiledOnce)
 {
     Load(R"(<Var id="2" var="x" value="1"/><Set id="3" var="r"/>)");
@@ -644,7 +848,10 @@
     host.throwOn.clear();
     // The same parser must work again after a failure, so nothing from the abandoned run may
     // remain. With the switch off, Boom is translated as an object without a factory.
-    EXPECT_EQ(CompileError(parser.ParseXML(document.document_element())), "");
+    const std::string recovered = parser.ParseXML(document.document_element());
+    EXPECT_EQ(CompileError(recovered), "");
+    // Boom has no model to work on when it runs, which must not harm the box around it.
+    EXPECT_EQ(RunAndAsk(recovered, "main.box.name"), "box");
 }
 
 TEST_F(ScriptParserFixture, DeeplyNestedProjectIsRefusedWithAMessage)
@@ -687,6 +894,9 @@
     // Checked for each row, because a translator that wrote nothing at all would also compile and
     // lack the absent text.
     EXPECT_THAT(program, HasSubstr("this.kept=1;"));
+    // The line must also be reached, even where the command before it throws for want of an engine
+    // function.
+    EXPECT_EQ(RunAndAsk(program, "main.kept"), "1") << program;
     if (*GetParam().present) {
         EXPECT_THAT(program, HasSubstr(GetParam().present));
     }
